The benchmarks time signing a token and decoding a 200-resource page, but they say little about where that time goes. The cost of reading the private key can only be guessed by comparing two signing figures, and that gap also holds the rest of the token's assembly. The decode is a single figure covering both the JSON parsing and the making of the document. I want the key read, the JSON parsing and the document construction each timed separately, so that a slowdown can be traced to its stage. The existing benchmarks must keep their names and what they measure.

Today there are three benchmarks. SignToken times a whole token, including the reading of the PEM text. SignatureOnly parses a key once before its loop and times only key->sign. DecodePageOf200 times ASCDoc::decode on one body that is built before the loop. Two of them therefore measure a whole operation, and only one measures a stage.

The comment above SignatureOnly promises to show "how much of a token is the key parse", but the benchmark cannot answer that directly. Subtracting SignatureOnly from SignToken leaves the key parse plus everything else a token needs, probably the header and claims JSON and their base64url encoding. If that difference grows, nothing in the output says whether fromPEM or the token assembly is responsible. The remedy is to time fromPEM on its own. What then remains after subtracting both stages is the assembly.

The decode has the same problem with no stage figure at all. ASCDoc has two public entry points, decode for text and fromJSON for a JSON value that is already parsed. So decode is probably a call to nlohmann::json::parse followed by fromJSON, with errors turned into LumoError::badData. That boundary is a natural place to split the cost, because one side belongs to the JSON library and the other to this program. It still has to be checked that decode uses the ordinary parser with no callback, since otherwise the parse figure would only approximate its first stage.

I prefer separate benchmarks to timers inside the library. The public functions already expose each stage, so production code needs no instrumentation. I also keep the existing benchmarks as they are instead of replacing them with stage figures. The whole is what a caller pays, and saved results are probably matched by benchmark name, so SignToken, SignatureOnly and DecodePageOf200 keep their names and their bodies.

ParseKey creates its PEM text once with freshP256KeyPEM and calls fromPEM on that same text in every iteration. The resulting optional is declared inside the loop, so releasing the EVP_PKEY is timed together with reading it. That is the right comparison for SignToken, because credentials hold the key as text, and a token signed from them probably parses and frees a key of its own on each call. Key generation stays outside the loop, as it does in SignatureOnly.

ParsePageOf200 is simple: it parses the same body as DecodePageOf200, and the JSON value is destroyed inside the loop for the same reason that the document is in the decode benchmark. BuildDocOf200 needs more care, because fromJSON takes an rvalue reference and may move strings and containers out of its argument. Passing one parsed value repeatedly could give the second iteration an emptied tree, which would either throw or time the wrong work. Each iteration therefore needs a fresh copy of the parsed page.

Copying the whole tree is not part of a decode, and on a page this large it would distort the figure considerably. I make the copy between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter for a tiny document, but it should be small beside building 200 resources. Parsing the text again while paused would also work, but a copy avoids repeating the parser's work. The document and the leftover JSON value are both destroyed while the clock runs, so their release counts, as it probably does within decode.

As an example, suppose fromJSON starts copying attributes that it used to move. At present the time of DecodePageOf200 rises, and the same rise would appear if the JSON library became slower. With the stages timed, DecodePageOf200 and BuildDocOf200 rise while ParsePageOf200 stays about level, which points at fromJSON. In the same way, if reading a PEM becomes slower, the gap between SignToken and SignatureOnly widens today without an explanation, whereas ParseKey would then rise by about the same amount.

The page benchmarks should also report comparable rates. DecodePageOf200 multiplies the iterations by body.size(), so a body of 1,000 bytes and 10 iterations gives 10,000 bytes processed. I use the same formula for both stages. BuildDocOf200 reads no text, so its rate is nominal, but dividing by the same byte count lets the three rows be compared directly. A comment there has to say so, or the number would look like a mistake.

The other changes are small. std::move calls for the utility header, and the two descriptive comments at the top must cover the stages. The one on SignatureOnly should no longer claim to isolate the key parse. No assertion on timings makes sense, since they depend on the machine. What is worth checking is that all six benchmarks run to completion, in particular that BuildDocOf200 survives many iterations, and that in an optimised build the two page stages add up to roughly the whole decode.

@@ -1,5 +1,6 @@
 // Cost of signing an App Store Connect token (reading the .p8 key included, as every signing does)
-// and of decoding one 200-resource JSON:API page.
+// and of decoding one 200-resource JSON:API page, each as a whole and in its stages: the key parse
+// and the signature for a token, the JSON parse and the document build for a page.
 #include "asc/ASCCredentials.h"
 #include "asc/ASCDoc.h"
 #include "asc/ES256Key.h"
@@ -10,14 +11,20 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <string>
+#include <utility>
 
 namespace asc_bench {
 
 // Times two App Store Connect costs on data made in memory: signing tokens and decoding one
-// JSON:API page. Both signing benchmarks take a new P-256 key from freshP256KeyPEM; one hands the
-// PEM text to the credentials, the other parses it once before its loop, so the gap between them
-// shows what the rest of a token costs. The decoding benchmark builds its page once and parses the
-// same bytes in each iteration.
+// JSON:API page. Each is timed as a whole and then stage by stage, so that a slower whole can be
+// traced to the stage behind it.
+//
+// A token is SignToken; ParseKey and SignatureOnly are its two stages, and what they leave of it is
+// the cost of putting the token's text together. Each of the three takes a new P-256 key from
+// freshP256KeyPEM before its loop.
+//
+// A page is DecodePageOf200; ParsePageOf200 and BuildDocOf200 are its two stages. Each of the three
+// builds the same page once, before its loop.
 std::string freshP256KeyPEM() {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
@@ -40,7 +47,18 @@
 }
 BENCHMARK(SignToken)->Unit(benchmark::kMicrosecond);
 
-// The signature alone, without reading the PEM: how much of a token is the key parse.
+// The key parse alone: from the PEM text to a key that can sign, with nothing signed.
+void ParseKey(benchmark::State& state) {
+    const std::string pem = freshP256KeyPEM();
+    for (auto _ : state) {
+        // The key lives inside the loop, so freeing it is timed along with reading it.
+        auto key = lumo::ES256Key::fromPEM(pem);
+        benchmark::DoNotOptimize(key);
+    }
+}
+BENCHMARK(ParseKey)->Unit(benchmark::kMicrosecond);
+
+// The signature alone: the PEM is read once, before the loop.
 void SignatureOnly(benchmark::State& state) {
     const auto key = lumo::ES256Key::fromPEM(freshP256KeyPEM());
     const std::string input(180, 'x');
@@ -79,6 +97,7 @@
         .dump();
 }
 
+// The whole decode, from the body's text to the document.
 void DecodePageOf200(benchmark::State& state) {
     const std::string body = pageOf200Localizations();
     for (auto _ : state) {
@@ -90,4 +109,35 @@
 }
 BENCHMARK(DecodePageOf200)->Unit(benchmark::kMicrosecond);
 
+// The JSON parse alone: from the body's text to a JSON value, with no document made of it.
+void ParsePageOf200(benchmark::State& state) {
+    const std::string body = pageOf200Localizations();
+    for (auto _ : state) {
+        // Freed inside the loop, as the document is in DecodePageOf200.
+        nlohmann::json json = nlohmann::json::parse(body);
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(ParsePageOf200)->Unit(benchmark::kMicrosecond);
+
+// The document build alone: from a parsed JSON value to the document.
+void BuildDocOf200(benchmark::State& state) {
+    const std::string body = pageOf200Localizations();
+    const nlohmann::json parsed = nlohmann::json::parse(body);
+    for (auto _ : state) {
+        // fromJSON may move the parts out of its argument, so each iteration needs its own copy.
+        // A decode makes no such copy, so the clock is stopped for it.
+        state.PauseTiming();
+        nlohmann::json json = parsed;
+        state.ResumeTiming();
+        lumo::ASCDoc doc = lumo::ASCDoc::fromJSON(std::move(json));
+        benchmark::DoNotOptimize(doc);
+    }
+    // No text is read here. The page's size is reported all the same, so that the rate can be
+    // compared with those of the other two page benchmarks.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BuildDocOf200)->Unit(benchmark::kMicrosecond);
+
 } // namespace asc_bench
